The reading rules for pattern files promise that a file edited by hand still loads, and that a bad number on line 1 stops the load. The command-line tests try few such files: `pattern set` meets one damaged sample, and so does `generate`. Please cover LF, CR and missing last line ends, a plus sign, leading zeros, a comma, extra blanks and text after the length. Also cover a missing, fractional or out-of-range length and a malformed count. `pattern show`, `pattern set` and `generate` should each be checked, because a misread file silently changes a user's passwords.

The pattern file holds the count, the length and one flag per position, and `settings/pattern_file.h` spells out how leniently it is read. That leniency exists for people who open the file in an editor. The command line is where they notice whether it works, so I want the promise checked through the real program and not only through the reading function.

The present checks are narrow on the failing side. The `pattern set` refusal test starts from a single damaged text, `"9 x\r\n 1 \r\n"`, in which the length is a letter. The refusal test for `generate` looks for `line 132`, so its sample fails far down among the flag lines, and it then moves on to a missing file. Neither exercises a length that is absent, fractional or too large, or a count with a letter stuck to it.

On the accepting side, the other tests probably include an odd separator or a plain LF somewhere, but nothing in these places takes the same set of hand-edited files through all three commands. That matters because the commands do different things with the settings: one prints them, one writes them back and one computes a list. A regression in how one command uses the file could pass unnoticed while the other two still look right.

I prefer two shared tables near the top, beside the `shown` helper, to separate rows in each test. If each test had its own samples, they would drift apart and a new reading rule would have to be remembered in several places. With one table of acceptable files and one of files that stop early, each test only states what its command should do with them.

Every acceptable file describes the same settings: count 5, length 3 and pattern `ldl`. The expected result is then one constant per command, and any difference points straight at the spelling of the file. The pattern is deliberately not uniform, since a line-end mistake that shifts the flags by one position would go unseen with `ddd`.

Take `"+5 , 003\r\n1\r\n0\r\n1\r\n"` as an example. The rules allow an optional sign, leading zeros and a comma with blanks around it, so `pattern show` should print count 5, length 3 and `ldl` followed by 127 `d` characters, with status 0 and no warning. Under the present lines this input is not tried here at all. Under the new ones a parser that rejects the plus sign fails at once, with the offending bytes in the message.

For `pattern set` I change only the count, to 6, and compare the whole file. The result has to be `" 6  3 \r\n 1 \r\n 0 \r\n 1 \r\n"` whatever the input looked like. This pins down two things together: the length and the flags survive, and the file comes back in the program's own layout. I use a separate file through `--pattern-file`, because the checks that follow in that test still depend on what `pattern.tq` holds.

For `generate` I compare the output with a run that gives `--count 5 --length 3 --pattern ldl` explicitly, on the same date. The surrounding test already makes that kind of comparison, and it avoids copying computed passwords into the test. I first require the explicit run to succeed and print something, otherwise two empty outputs would count as agreement.

The stopping files all fail before a length is stored. The rules say that the count is stored before the length is read, and that whatever was stored before the error is kept. So `"5 2.5\r\n1\r\n"` should make `pattern show` print count 5, length 0 and 130 `d` characters, with a warning and status 1. With `"4x 3\r\n1\r\n"` the count itself is not a whole number, so the printed count is 0. Each entry therefore carries its expected count. The value 40000 is above the 32767 limit and covers the range error, while `"5\r\n"` covers a file that ends too soon.

For `pattern set` the same files must be refused with status 1, a mention of `--force`, unchanged bytes and no `pattern.tq.bak`. I run them before the existing `"9 x"` sample, because that sample is written afresh afterwards and the `--force` part that probably follows creates the backup copy, which would spoil the check that none exists. For `generate` I ask for status 1, empty standard output and the sentence `No list was computed`, which the neighbouring check already expects for a load that stops early.

I leave out files that load completely but earn a note, such as those with CR CR LF line ends. The header says that a note exists, but these lines do not settle how each command words it or whether it counts as a warning. For the same reason I do not check the exact wording of the reason for each stopping file. A test should expect what the rules state, and guessing at message text would make it brittle.

Nothing in the program has to change, and the existing checks stay as they are. The cost is more runs of the command-line program: six acceptable files and four stopping ones for each of the three commands, plus the one reference list. That seems a fair price, since each run is a short process on a tiny file. Printing the file's bytes with each failed check should make it clear which sample caused it.

@@ -30,6 +30,29 @@
     return "count " + std::to_string(count) + "\nlength " + std::to_string(length) + "\npattern " +
            letters + std::string(130 - letters.size(), 'd') + "\n";
 }
+
+// Pattern files as a user's editor may leave them, each within the reading rules of
+// settings/pattern_file.h; all of them hold count 5, length 3 and pattern ldl.
+constexpr const char* kEditedByHand[] = {
+    "5 3\n1\n0\n1\n",                        // lines ended by LF alone
+    "5 3\r1\r0\r1\r",                        // lines ended by CR alone
+    "5 3\r\n1\r\n0\r\n1",                    // no line end after the last flag
+    "+5 , 003\r\n1\r\n0\r\n1\r\n",           // a sign, a comma between blanks, leading zeros
+    "   5 3 for March\r\n1\r\n0\r\n1\r\n",   // blanks before the count, text after the length
+    "5 3\r\n   1  \r\n0  \r\n  1\r\n",       // blanks around the flags
+};
+
+// Pattern files that stop the load before a length is stored, and the count stored by then.
+struct StoppedFile {
+    const char* bytes;
+    int count;
+};
+constexpr StoppedFile kStoppedBeforeTheLength[] = {
+    {"5\r\n", 5},             // ends before the length
+    {"5 2.5\r\n1\r\n", 5},    // not a whole number
+    {"5 40000\r\n1\r\n", 5},  // above 32767
+    {"4x 3\r\n1\r\n", 0},     // the count itself is no number
+};
 
 TEST_F(PatternCliTest, ShowOnAFileWith131FlagLinesWarnsAndPrintsTheFirst130) {
     put("pattern.tq", " 5  12 \r\n" + lines(129, " 1 ") + " 0 \r\n 1 \r\n");
@@ -62,6 +85,21 @@
         EXPECT_EQ(r.err.find("warning") != std::string::npos, c.warns) << c.bytes << r.err;
     }
 
+    for (const char* bytes : kEditedByHand) {
+        put("pattern.tq", bytes);
+        const CliRun r = cli("pattern show");
+        EXPECT_EQ(r.status, 0) << bytes << r.err;
+        EXPECT_EQ(r.out, shown(5, 3, "ldl")) << bytes;
+        EXPECT_EQ(r.err.find("warning"), std::string::npos) << bytes << r.err;
+    }
+    for (const auto& file : kStoppedBeforeTheLength) {
+        put("pattern.tq", file.bytes);
+        const CliRun r = cli("pattern show");
+        EXPECT_EQ(r.status, 1) << file.bytes << r.err;
+        EXPECT_EQ(r.out, shown(file.count, 0, "")) << file.bytes;
+        EXPECT_NE(r.err.find("warning"), std::string::npos) << file.bytes << r.err;
+    }
+
     // The file named by --pattern-file, not the one in the current folder.
     fs::create_directory(dir_ / "other");
     put("other/p.tq", " 2  3 \r\n 1 \r\n 1 \r\n 0 \r\n");
@@ -126,6 +164,14 @@
         const CliRun r = cli("pattern set " + c.args);
         EXPECT_EQ(r.status, 0) << c.args << r.err;
         EXPECT_EQ(get("pattern.tq"), c.bytes) << c.args;
+    }
+
+    // A file edited by hand keeps its values and gets the program's own layout back.
+    for (const char* bytes : kEditedByHand) {
+        put("hand.tq", bytes);
+        const CliRun r = cli("pattern set --count 6 --pattern-file hand.tq");
+        EXPECT_EQ(r.status, 0) << bytes << r.err;
+        EXPECT_EQ(get("hand.tq"), " 6  3 \r\n 1 \r\n 0 \r\n 1 \r\n") << bytes;
     }
 
     // Into another file, leaving the one in the current folder alone.
@@ -181,6 +227,15 @@
 }
 
 TEST_F(PatternCliTest, SetRefusesToOverwriteAFileThatDidNotLoadCompletely) {
+    for (const auto& file : kStoppedBeforeTheLength) {
+        put("pattern.tq", file.bytes);
+        const CliRun r = cli("pattern set --count 7");
+        EXPECT_EQ(r.status, 1) << file.bytes;
+        EXPECT_NE(r.err.find("--force"), std::string::npos) << file.bytes << r.err;
+        EXPECT_EQ(get("pattern.tq"), file.bytes);
+        EXPECT_FALSE(fs::exists(dir_ / "pattern.tq.bak")) << file.bytes;
+    }
+
     const std::string damaged = "9 x\r\n 1 \r\n";
     put("pattern.tq", damaged);
     const CliRun refused = cli("pattern set --count 7");
@@ -247,6 +302,17 @@
         EXPECT_NE(a.out, "") << c.with_file;
         EXPECT_EQ(a.out, b.out) << c.with_file << " against " << c.explicit_options;
     }
+
+    // A file edited by hand gives the list of the values it holds.
+    const CliRun by_options = cli("generate " + date + " --count 5 --length 3 --pattern ldl");
+    ASSERT_EQ(by_options.status, 0) << by_options.err;
+    ASSERT_NE(by_options.out, "");
+    for (const char* bytes : kEditedByHand) {
+        put("p.tq", bytes);
+        const CliRun r = cli("generate " + date + " --pattern-file p.tq");
+        EXPECT_EQ(r.status, 0) << bytes << r.err;
+        EXPECT_EQ(r.out, by_options.out) << bytes;
+    }
 }
 
 TEST_F(PatternCliTest, GenerateRefusesAPatternFileThatDidNotLoadCompletely) {
@@ -257,6 +323,14 @@
     EXPECT_EQ(a.out, "");
     EXPECT_NE(a.err.find("line 132"), std::string::npos) << a.err;
     EXPECT_NE(a.err.find("No list was computed"), std::string::npos) << a.err;
+
+    for (const auto& file : kStoppedBeforeTheLength) {
+        put("p.tq", file.bytes);
+        const CliRun r = cli("generate --date 2024-03-01 --pattern-file p.tq");
+        EXPECT_EQ(r.status, 1) << file.bytes;
+        EXPECT_EQ(r.out, "") << file.bytes;
+        EXPECT_NE(r.err.find("No list was computed"), std::string::npos) << file.bytes << r.err;
+    }
 
     const CliRun missing = cli("generate --date 2024-03-01 --pattern-file none.tq");
     EXPECT_EQ(missing.status, 1);
